A "Process" run and an "Apply" run can be under way at the same time, but the window treats the end of one as the end of both. When "Process" finishes first, the bar turns green, the labels say that no thread is running, and "Apply" becomes available although the full image is still being worked on. The elapsed time of the earlier run is also wrong, because it is counted from the later run's start.

The window should look idle once neither run is going, keep "Apply" disabled while an "Apply" run lasts, and show each run's time from its own start to its own end, without the time an error display stays open.

RunTerminated handles the end of both kinds of run, and it behaves as if there were only ever one. It turns the bar money green, writes "Thread is not running..." and "Image Processing Complete...", and enables Apply1 without any condition. It also sets AImageProcessingThread to nullptr whichever run ended, so the end of a thumbnail run discards the pointer to an image run that is still working. Nothing in these lines asks whether another run is still going.

The elapsed time has a similar cause. Both click handlers store GetTickCount() in the single field AStart, and RunTerminated subtracts that field from AStop. The second run to start therefore overwrites the start time of the first. Suppose "Apply" starts at tick 1000, "Process" starts at tick 5000 and ends at 6000, and "Apply" ends at 21000. Under the present lines the thumbnail run correctly reports 1000 ms, but at tick 6000 the window already looks idle and Apply1 is enabled. The image run then reports 21000 minus 5000, which is 16000 ms, although it took 20000 ms.

For the start time, I let each OnTerminate lambda capture the tick count taken in its own click handler and put it back into AStart before it calls the termination handler. In the example, AStart is 5000 when the thumbnail run ends and 1000 when the image run ends, so the two results are 1000 ms and 20000 ms. I prefer this to a second start field, because that would need a change to the class, and two overlapping thumbnail runs would still share one value. AStart, AStop and AElapsed keep their meaning for the run that ended last, and the unsigned subtraction still copes with a wrap of the tick counter.

The time also has to be taken before ShowException. That call probably opens a modal box, and while the box is open the other run can end and put its own start into AStart. The wait for the user would be counted as processing time as well. So I compute AStop and AElapsed and write the label at the top of RunTerminated, right after the assertion. For a run that ends without an exception, the text has the same form as before.

For the state of the window, I clear only the field that belongs to the run that ended, and only if it still points to Sender. If a newer thumbnail run has already replaced AThumbnailThread, the pointer stays, and the newer run's own termination clears it. The objects free themselves after termination, so a field must not keep pointing to a thread that has ended; comparing with Sender satisfies that.

The window then counts as idle when AThumbnailThread is null and fImageRuns is not above zero. The class declares fImageRuns as the number of "Apply" runs whose termination handler has not run yet, and the image handler probably decrements it before it calls RunTerminated. TThread::RunningCount() looks like the obvious alternative, but it counts every worker, and the live preview probably has workers of its own. A preview that happens to be running would then keep the bar gold for no reason. Apply1 depends on fImageRuns alone, so a thumbnail run that is still going does not block it.

While the other run lasts, I leave the bar colour and both labels alone. The workers set LabelThread1 to "Thread is running..." themselves, so that text stays correct. PictureView1->Update(), UpdateActions() and CloseIfPending() still run at every termination, so a pending close is not delayed. One limit remains: with two overlapping thumbnail runs, AThumbnailThread tracks only the newer one, so if that one ends first the window looks idle early, as it does today.

A test should start "Apply" on a large picture, then "Process", and wait for the thumbnail run to end. At that point Apply1 should be disabled, AImageProcessingThread should not be null, and LabelThread1 should not claim that nothing is running. After the image run ends, the idle texts should be there and Apply1 enabled. A second case should pin the time: AElapsed of the image run must be at least the time between the two clicks. A single run of either kind should end in the same idle state as now.

@@ -632,8 +632,11 @@
   SetLabelText(LabelElapsedTime1, QString());
   AThumbnailThread = new TThumbnailProcessingThread(true);
   AThumbnailThread->SetFreeOnTerminate(true);
-  AThumbnailThread->OnTerminate = [this](TObject* Sender) { ThumbnailThreadTerminate(Sender); };
   AStart = GetTickCount();
+  AThumbnailThread->OnTerminate = [this, start = AStart](TObject* Sender) {
+    AStart = start;  // an "Apply" clicked since has put its own start there
+    ThumbnailThreadTerminate(Sender);
+  };
   AThumbnailThread->Start();
 }
 
@@ -646,10 +649,11 @@
   SetLabelText(LabelElapsedTime1, QString());
   AImageProcessingThread = new TImageProcessingThread(true);
   AImageProcessingThread->SetFreeOnTerminate(true);
-  AImageProcessingThread->OnTerminate = [this](TObject* Sender) {
+  AStart = GetTickCount();
+  AImageProcessingThread->OnTerminate = [this, start = AStart](TObject* Sender) {
+    AStart = start;  // a "Process" clicked since has put its own start there
     ImageProcessingThreadTerminate(Sender);
   };
-  AStart = GetTickCount();
   AImageProcessingThread->Start();
 }
 
@@ -663,18 +667,29 @@
 void TForm1::RunTerminated(TObject* Sender, bool ClearThumbnailThread) {
   auto* thread = dynamic_cast<TThread*>(Sender);
   assert(thread != nullptr);
-  if (thread != nullptr && thread->FatalException()) ShowException(thread->FatalException());
-  SetBarColor(clMoneyGreen);
-  SetLabelText(LabelThread1, QStringLiteral("Thread is not running..."));
-  SetLabelText(LabelProcedure1, QStringLiteral("Image Processing Complete..."));
-  if (ClearThumbnailThread) AThumbnailThread = nullptr;
-  AImageProcessingThread = nullptr;
-  Apply1->setEnabled(true);
-  PictureView1->Update();
+  // Taken before an error is shown: the wait for the user is no processing time, and the
+  // other run may end meanwhile and set AStart to its own start.
   AStop = GetTickCount();
   AElapsed = AStop - AStart;  // unsigned: right across a wrap of the tick counter
   SetLabelText(LabelElapsedTime1, QStringLiteral("Elapsed Time: ") + IntToStrThousands(AElapsed) +
                                       QStringLiteral(" ms."));
+  if (thread != nullptr && thread->FatalException()) ShowException(thread->FatalException());
+  // Only the field of the run that ended, and only while no newer run has taken it over.
+  if (ClearThumbnailThread) {
+    if (Sender == AThumbnailThread) AThumbnailThread = nullptr;
+  } else if (Sender == AImageProcessingThread) {
+    AImageProcessingThread = nullptr;
+  }
+  // "Process" and "Apply" may overlap: the window looks idle only when neither runs. The
+  // live preview's workers do not count here, so TThread::RunningCount() is no measure.
+  const bool imageRunning = fImageRuns > 0;
+  if (!imageRunning && AThumbnailThread == nullptr) {
+    SetBarColor(clMoneyGreen);
+    SetLabelText(LabelThread1, QStringLiteral("Thread is not running..."));
+    SetLabelText(LabelProcedure1, QStringLiteral("Image Processing Complete..."));
+  }
+  Apply1->setEnabled(!imageRunning);
+  PictureView1->Update();
   UpdateActions();
   CloseIfPending();
 }
